The three decoder benchmarks, BM_DecodeReadout, BM_DecodeJson and BM_WalkOnly, each carry their own copy of the loop that takes the corpus telegrams in turn. Two of them also repeat the heap allocation bookkeeping, and they count telegrams in different ways. Whoever changes how a telegram is measured must keep these copies in step, or the figures stop being comparable. The cycling and counting should exist once, so that each benchmark shows just what it measures. Benchmark names and reported counters stay the same, except that allocs/record should read 0 when the corpus yields no records.

All three benchmarks have the same skeleton: an index `i` starts at 0, every iteration of `state` decodes `telegrams[i]`, and the index goes back to 0 once it reaches `telegrams.size()`. What differs is the decoding in the middle: `writeReadout` into a reused buffer, `readoutJson` into a string, or a bare `decodeNextRecord` loop. The skeleton hides that difference, although it is the only interesting part.

`BM_DecodeReadout` and `BM_DecodeJson` share a second layer. Both read `gAllocations` before the loop, read it again afterwards, and turn the difference into a quotient guarded against zero telegrams. The guard appears three times in slightly different forms, with the casts placed differently in the `allocs/record` one, so a reader has to compare them to see that they mean the same thing.

The two also disagree on how telegrams are counted. `BM_DecodeReadout` increments its own `telegramsDone` inside the timed loop, while `BM_DecodeJson` and `BM_WalkOnly` ask `state.iterations()` after it. Each iteration decodes exactly one telegram, so after a complete loop both give the same number. The hand-kept counter is redundant, and without it nothing in the timed part exists only for reporting, apart from the byte total of the JSON benchmark.

I want one function, `runCorpus`, that owns the loop. It takes the state, the telegrams and a callable, hands the callable one telegram per iteration, reports the items processed and returns the allocations made while the loop ran. Passing a lambda is already the habit here, because the record count of the corpus comes from `walkRecords` with a lambda, so the shape is familiar to anyone reading these lines.

I considered a smaller helper that only hands out the next telegram, with a separate object for the allocation count. That would leave the `for (auto _ : state)` loop and the item reporting in each benchmark, and each one would still have to take its readings at the right moment. The order of those steps is the delicate part, so I prefer to keep them together in one function.

The order matters because the counting `operator new` sees every allocation, including those of the benchmark library. Writing into `state.counters` probably allocates, and `SetItemsProcessed` probably stores a counter too. The present code reads `gAllocations` before it reports anything, and `runCorpus` must do the same. It therefore computes `allocs` first and calls `SetItemsProcessed` afterwards, and its comment says why, so that nobody swaps the two lines later.

For the quotients I add `average`, which divides a total by a count and gives 0 when the count is not positive. It serves `records/telegram`, `allocs/telegram` in both places and `allocs/record`. The count is a `double` because `allocs/record` divides by telegrams times records per telegram. I keep that product as the divisor instead of dividing twice, so the arithmetic stays the same down to the rounding.

Take a corpus of two telegrams with 50 records in all, five iterations and 10 allocations. The present lines visit the indexes 0, 1, 0, 1, 0, `telegramsDone` ends at 5, and the counters are 25 records per telegram, 10 / 5 = 2 allocations per telegram and 10 / (5 * 25) = 0.08 per record. Under the new lines `runCorpus` visits the same indexes and returns 10, `state.iterations()` is 5, and `average` gives 25, 2 and 0.08 again.

One case does change. If the same run found no records at all, the present `allocs/record` checks only `telegramsDone`, which is 5, and then divides 10 by 5 * 0, which gives infinity; with 0 allocations it would be not-a-number. With `average` the divisor 0 gives 0. The `records/telegram` counter still shows 0 beside it, so an empty corpus remains easy to recognise. With zero iterations the allocation quotients are 0 both now and afterwards.

In `BM_DecodeJson` the vector of `JsonAnswer` goes as well. It holds one element per telegram, but every element is default-constructed and then gets the same kind, `RSP_UD`. Since `readoutJson` takes the answer by const reference, a single `answer` describes all the telegrams equally well. The vector was built before the first reading of `gAllocations`, so dropping it does not alter the allocation figure. It also removes the last reason for that benchmark to know the index.

`BM_WalkOnly` does not report allocations today, and I do not want it to start, because its output should keep its present shape. It calls `runCorpus` and discards the result with a `(void)` cast, as the file does with `walkRecords`. I also keep its explicit `decodeNextRecord` loop instead of calling `walkRecords`. That function checks for encryption and picks the first record position itself, so the benchmark would then measure more than the bare walk. The record `r` stays outside the lambda, so it is still reused across telegrams.

The cost of the indirection deserves a thought, since this is a benchmark. `runCorpus` is a template over the callable, so the lambda's call is direct and the compiler will most likely inline it. Lifetimes inside the timed part do not move either: the JSON string is still created and destroyed within each iteration, and the output buffer is still cleared at the start of each one and keeps its capacity.

The anonymous namespace closes after `BM_DecodeReadout` and opens again right before the JSON benchmark. That split serves no purpose, and with helpers shared by all three benchmarks it suggests a boundary that does not exist. Joining the two parts changes neither linkage nor registration, because `BENCHMARK` is already used inside an anonymous namespace in both. The benchmark names come from the function names, which stay as they are, so filters on the command line keep working.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three names must still be registered, `BM_DecodeReadout` must still show its three counters, `BM_DecodeJson` must show `allocs/telegram` with its byte rate, and `BM_WalkOnly` must show only the item rate. The allocation figures should match those from before for the same number of iterations. A shift there would mean that the reading had slipped past a reporting call, which is the one mistake this restructuring could introduce.

@@ -53,6 +53,11 @@
   int width() const override { return 0; }
 };
 
+// A total per telegram or per record; 0 when there was none of them.
+double average(long total, double count) {
+  return count > 0 ? static_cast<double>(total) / count : 0;
+}
+
 std::vector<mbus::Telegram> corpus() {
   const std::filesystem::path dir = std::filesystem::path(MBUS_SOURCE_DIR) / "tests/decode/data";
   const char *names[] = {"meter_heat",      "meter_water",     "meter_electricity",
@@ -69,84 +74,79 @@
   return all;
 }
 
+// The measured loop of every benchmark here: hands the telegrams to decode in
+// turn, one per iteration and from the first again after the last, and
+// reports each as one item processed. Returns the heap allocations made
+// during the loop. They are read before anything is reported, because
+// setting a counter of the state may allocate as well.
+template <typename Decode>
+long runCorpus(benchmark::State &state, const std::vector<mbus::Telegram> &telegrams,
+               Decode &&decode) {
+  const long allocBefore = gAllocations.load();
+  size_t i = 0;
+  for (auto _ : state) {
+    decode(telegrams[i]);
+    if (++i == telegrams.size())
+      i = 0;
+  }
+  const long allocs = gAllocations.load() - allocBefore;
+  state.SetItemsProcessed(state.iterations());
+  return allocs;
+}
+
 void BM_DecodeReadout(benchmark::State &state) {
   const std::vector<mbus::Telegram> telegrams = corpus();
   const mbus::Config config;
   mbus::ReadoutHooks hooks;
   LineBuffer out;
   out.text.reserve(1 << 16);
-  long records = 0, telegramsDone = 0;
+  long records = 0;
   // Record count of the corpus, once.
   for (const auto &t : telegrams)
     (void)mbus::walkRecords(t, config, [&](const mbus::DataRecord &) { ++records; });
-  const double recordsPerTelegram = static_cast<double>(records) / telegrams.size();
-  const long allocBefore = gAllocations.load();
-  size_t i = 0;
-  for (auto _ : state) {
+  const double recordsPerTelegram = average(records, telegrams.size());
+  const long allocs = runCorpus(state, telegrams, [&](const mbus::Telegram &t) {
     out.text.clear();
-    mbus::writeReadout(out, telegrams[i], config, hooks);
+    mbus::writeReadout(out, t, config, hooks);
     benchmark::DoNotOptimize(out.text.data());
-    if (++i == telegrams.size())
-      i = 0;
-    ++telegramsDone;
-  }
-  const long allocs = gAllocations.load() - allocBefore;
-  state.SetItemsProcessed(telegramsDone);
+  });
   state.counters["records/telegram"] = recordsPerTelegram;
-  state.counters["allocs/telegram"] =
-      telegramsDone ? static_cast<double>(allocs) / static_cast<double>(telegramsDone) : 0;
-  state.counters["allocs/record"] =
-      telegramsDone ? static_cast<double>(allocs) / (telegramsDone * recordsPerTelegram) : 0;
+  state.counters["allocs/telegram"] = average(allocs, state.iterations());
+  state.counters["allocs/record"] = average(allocs, state.iterations() * recordsPerTelegram);
 }
 BENCHMARK(BM_DecodeReadout);
 
-} // namespace
-
-namespace {
 // The same telegrams as one JSON object each, as mbus-decode --json and
 // mbus-read --json write them.
 void BM_DecodeJson(benchmark::State &state) {
   const std::vector<mbus::Telegram> telegrams = corpus();
   const mbus::Config config;
-  std::vector<mbus::JsonAnswer> answers(telegrams.size());
-  for (auto &a : answers)
-    a.kind = mbus::AnswerKind::RSP_UD;
+  mbus::JsonAnswer answer;
+  answer.kind = mbus::AnswerKind::RSP_UD;
   size_t bytes = 0;
-  const long allocBefore = gAllocations.load();
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string json = mbus::readoutJson(telegrams[i], answers[i], config);
+  const long allocs = runCorpus(state, telegrams, [&](const mbus::Telegram &t) {
+    const std::string json = mbus::readoutJson(t, answer, config);
     bytes += json.size();
     benchmark::DoNotOptimize(json.data());
-    if (++i == telegrams.size())
-      i = 0;
-  }
-  const long allocs = gAllocations.load() - allocBefore;
-  state.SetItemsProcessed(state.iterations());
+  });
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["allocs/telegram"] =
-      state.iterations() ? static_cast<double>(allocs) / static_cast<double>(state.iterations())
-                         : 0;
+  state.counters["allocs/telegram"] = average(allocs, state.iterations());
 }
 BENCHMARK(BM_DecodeJson);
 
 void BM_WalkOnly(benchmark::State &state) {
   const std::vector<mbus::Telegram> telegrams = corpus();
   const mbus::Config config;
-  size_t i = 0;
   mbus::DataRecord r;
-  for (auto _ : state) {
+  (void)runCorpus(state, telegrams, [&](const mbus::Telegram &t) {
     mbus::RecordWalk walk;
     for (;;) {
-      mbus::decodeNextRecord(telegrams[i], config, walk, r);
+      mbus::decodeNextRecord(t, config, walk, r);
       if (walk.endOfData)
         break;
       benchmark::DoNotOptimize(r.valueText.data());
     }
-    if (++i == telegrams.size())
-      i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_WalkOnly);
 } // namespace
